The corpus is supposed to test reading on both sides of a half-way point, but for large numbers it tests only one. When the half-way point is a whole number, the text just below it is usually missing. Even the largest value gets no text just under the overflow limit. Written values have a similar gap: exact ties at the 16th digit appear without their close neighbours. An arithmetic that rounds such numbers the wrong way could pass. Please cover both sides in these cases, include large numbers from 2^61 up, and keep the existing cases unchanged.

Midpoints takes a value x and writes read cases around the point half-way between x and the next value up. Its comment promises three texts: the midpoint exactly, one just below and one just above. The first two Case calls always run. The third, for the text just below, runs only when mantissa.back() is '5', and nothing is written in its place otherwise.

That condition rests on the comment beside it: the last digit of an odd multiple of a negative power of two is a 5. The comment is right, but it covers only negative powers. The midpoint is an odd number times 2^(e - 1). Once e - 1 reaches zero, the midpoint is a whole number. With e - 1 equal to zero it ends in any odd digit, and with a positive e - 1 it ends in an even one. The text just below is then mostly skipped at zero and always skipped above it.

The loss matters most at the top of the range. Midpoints(RandomNormal(0x7FFE, 0x7FFE)) and Midpoints(Extended::Max()) both have a large positive e - 1. Extended::Max() has an odd significand, so its exact midpoint rounds to even, beyond the range, and the text just above it is beyond the range too. Both give an error. The text just below is the only one of the three that must still read as 7ffe:ffffffffffffffff, and it is the one that is missing.

A smaller example shows the same thing. Take x = 2^65, where neighbouring values are 4 apart. The midpoint is 36893488147419103234, so the present code writes 3,6893488147419103234e19 and the same digits followed by 0000000001. The last digit is 4, so it stops there. With the new code a third case follows, 3,68934881474191032339999999999e19, which should read as 4040:8000000000000000. The text just above should read as 4040:8000000000000001.

The cure is to compute the lower neighbour for any ending instead of recognising one ending. JustBelow finds the last digit that is not a zero, takes one from it, turns the zeros after it into nines and adds ten more nines. A final 5 becomes a 4 followed by nines, as it does now. A final 4 becomes a 3 followed by nines, and a trailing zero is handled by the borrow.

The borrow is necessary, because a whole midpoint can end in zeros. For x = 36893488147419103248 the midpoint is 36893488147419103250. Decrementing only the last character would turn '0' into a character that is not a digit. JustBelow gives 36893488147419103249 followed by nines. The digits always include one that is not a zero, because the number multiplied is odd, so the search cannot fail.

If the only non-zero digit is a leading 1, the result starts with a zero. That is still correct, because the exponent is kept and the point stays after the first digit. The text has a leading zero but the right value, and StrToFloat's documented grammar asks only for digits around the separator.

At present ExactDecimal returns finished text, and Midpoints cuts it apart at the 'e'. Borrowing through that text would also have to step over the comma after the first digit. I prefer to have ExactDecimal return the digits and the exponent as a small Decimal, and to spell the text in one place. Spelled uses the same expression that ExactDecimal ends with today, so the exact text and the one just above come out unchanged.

Another way would be to ask Midpoints for a different x whose midpoint ends in 5. That cannot work for large values, since a positive power of two makes every midpoint even. Subtracting one from the integer before the decimal conversion is possible, but for a small midpoint such as 36893488147419103234 one unit is not "just" below. Working on decimal digits gives a close neighbour at any size.

Besides the top of the range, I want midpoints in the large numbers below it. LargeMidpointCases draws 300 values from 2^61 to just under 2^201 and 20 from there to the largest exponent. Starting at 2^61 puts the place where midpoints become whole, at 2^64, inside the sample. The second group is smaller because its texts run to thousands of digits.

Two fixed values join them, because a long run of zeros is unlikely to come up at random. 3e27 equals 3 x 5^27 x 2^27 and lies exactly half-way above the odd significand 11175870895385742187, so it rounds up. 1,3e27 equals 13 x 5^26 x 2^26 and lies above the even significand 9685754776000976562, so it rounds down. Their lower neighbours start with 2,9 and 1,29, and the borrow passes through every zero.

The write cases have the same one-sidedness in another form. Their tie loop writes only exact ties at the 16th digit. For 1000000000000005 the 15-digit result goes to even and should be 1E15, and the next extended value up should give 1,00000000000001E15. An implementation that drops the low bits before rounding would treat both as ties, and the loop would not show it. WriteTie therefore writes the tie and the values whose significands are one less and one more. These ties are odd multiples of one or of one half and lie well under 2^54, so they are never powers of two and their lowest significand bits are zero. Neither step can cross into another exponent.

The order of random draws needs care. All the cases probably share one seeded generator, so extra draws among the read cases would change every random case after them. JustBelow and WriteTie draw nothing, and LargeMidpointCases runs last in main. The existing cases therefore keep their inputs, with new lines between and after them. If a generated corpus is stored somewhere, it has to be written again to gain the new cases.

No expected result is written by hand, since each case records what this build computes through corpus::Compute. What deserves checking in the output is the group for Extended::Max(): two errors, then the largest value. For 3e27, the exact text and the one just above should agree, and the one just below should differ. For 1,3e27, the exact text should agree with the one just below instead. A software implementation that rounds correctly should match all of these.

@@ -34,8 +34,15 @@
     std::cout << '\t' << corpus::Compute(kind, in) << '\n';
 }
 
-// The exact decimal digits of n x 2^k, as "d,ddd...eX" with every digit.
-std::string ExactDecimal(UInt128 n, int k) {
+// A positive decimal number: its digits, the first of them before the point, and the decimal
+// exponent of that first digit.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// n x 2^k exactly, with every digit; n is not zero.
+Decimal ExactDecimal(UInt128 n, int k) {
     constexpr std::uint32_t base = 1'000'000'000;
     std::vector<std::uint32_t> limbs; // base 10^9, least significant first
     while (n != 0) {
@@ -70,23 +77,40 @@
     }
     // n x 5^-k x 10^k when k < 0: the point sits -k digits from the right.
     const long exponent = static_cast<long>(digits.size()) - 1 + (k < 0 ? k : 0);
-    return digits.substr(0, 1) + "," + digits.substr(1) + "e" + std::to_string(exponent);
+    return {digits, exponent};
+}
+
+// The number as "d,ddd...eX".
+std::string Spelled(const Decimal& number) {
+    return number.digits.substr(0, 1) + "," + number.digits.substr(1) + "e" +
+           std::to_string(number.exponent);
+}
+
+// The number with a 1 far behind its last digit.
+Decimal JustAbove(const Decimal& number) {
+    return {number.digits + "0000000001", number.exponent};
+}
+
+// The number less as little: one is taken from the last digit that is not a zero, the zeros
+// after it become nines, and ten more nines follow. Whatever the last digit is, the result has
+// the same exponent; its first digit may become a zero.
+Decimal JustBelow(const Decimal& number) {
+    const std::size_t last = number.digits.find_last_not_of('0');
+    const std::size_t zeros = number.digits.size() - 1 - last;
+    std::string digits = number.digits.substr(0, last + 1);
+    --digits.back();
+    return {digits + std::string(zeros + 10, '9'), number.exponent};
 }
 
 // A finite, positive value x = m x 2^e: the texts around the midpoint between x and the next
-// value up, which the unit rounds to even: the midpoint exactly, and just below and above it.
+// value up: the midpoint exactly, which the unit rounds to even, and just above and below it,
+// which it rounds to the nearer value.
 void Midpoints(Extended x) {
     const int e = std::max(x.BiasedExponent(), 1) - Extended::exponentBias - 63;
-    const std::string exact = ExactDecimal(UInt128{x.Significand()} * 2 + 1, e - 1);
-    const std::size_t mark = exact.find('e');
-    const std::string mantissa = exact.substr(0, mark);
-    const std::string exponent = exact.substr(mark);
-    Case("read", {exact, ","});
-    Case("read", {mantissa + "0000000001" + exponent, ","});
-    // The last digit of an odd multiple of a negative power of two is a 5.
-    if (mantissa.back() == '5') {
-        Case("read", {mantissa.substr(0, mantissa.size() - 1) + "49999999999" + exponent, ","});
-    }
+    const Decimal exact = ExactDecimal(UInt128{x.Significand()} * 2 + 1, e - 1);
+    Case("read", {Spelled(exact), ","});
+    Case("read", {Spelled(JustAbove(exact)), ","});
+    Case("read", {Spelled(JustBelow(exact)), ","});
 }
 
 Extended RandomNormal(int lowExponent, int highExponent) {
@@ -238,8 +262,20 @@
         Midpoints(RandomNormal(1, 1));
         Midpoints(RandomNormal(0x7FFE, 0x7FFE));
     }
-    Midpoints(Extended::Max()); // half-way to 2^16384: rounds to even, beyond the range
+    // Half-way to 2^16384: rounds to even, beyond the range, and so does the text just above it;
+    // the one just below still reads as the largest value.
+    Midpoints(Extended::Max());
     Midpoints(Extended::DenormMin());
+}
+
+// A value half-way between two decimals of 15 digits, and the extended values next to it on
+// either side. The tie is no power of two and its lowest bit is clear, so that both neighbours
+// have its exponent.
+void WriteTie(Extended tie) {
+    const std::uint16_t signExponent = tie.SignExponent();
+    Case("write", {corpus::Bits(tie)});
+    Case("write", {corpus::Bits(Extended::FromBits(signExponent, tie.Significand() - 1))});
+    Case("write", {corpus::Bits(Extended::FromBits(signExponent, tie.Significand() + 1))});
 }
 
 void WriteCases() {
@@ -247,11 +283,12 @@
         Extended value = RandomOperand();
         Case("write", {corpus::Bits(value)});
     }
-    // Ties at the 16th digit, exact in 64 bits, which round to even.
+    // Ties at the 16th digit, exact in 64 bits, which round to even, and their neighbours, which
+    // round to the nearer decimal.
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t whole = Uniform(100'000'000'000'000, 999'999'999'999'999);
-        Case("write", {corpus::Bits(Extended(static_cast<std::int64_t>(whole * 10 + 5)))});
-        Case("write", {corpus::Bits(Extended(static_cast<std::int64_t>(whole * 2 + 1)) / 2)});
+        WriteTie(Extended(static_cast<std::int64_t>(whole * 10 + 5)));
+        WriteTie(Extended(static_cast<std::int64_t>(whole * 2 + 1)) / 2);
     }
     // Either side of each power of ten, where the digits carry into a new one and the form
     // turns plain or scientific.
@@ -365,6 +402,23 @@
     fraction("0", "0", 2, 6);
 }
 
+// Half-way between two values from 2^61 up. From 2^64 the midpoint is a whole number, which need
+// not end in a 5 and may end in zeros. These cases come last, so that their draws leave all the
+// others as they are.
+void LargeMidpointCases() {
+    // 3e27 = 3 x 5^27 x 2^27 is half-way above an odd significand, and rounds up to even.
+    Midpoints(Extended::FromBits(Extended::exponentBias + 91, 11'175'870'895'385'742'187U));
+    // 1,3e27 = 13 x 5^26 x 2^26 is half-way above an even one, and rounds down.
+    Midpoints(Extended::FromBits(Extended::exponentBias + 90, 9'685'754'776'000'976'562U));
+    for (int i = 0; i < 300; ++i) {
+        Midpoints(RandomNormal(Extended::exponentBias + 61, Extended::exponentBias + 200));
+    }
+    // Fewer of the largest, whose texts have up to thousands of digits.
+    for (int i = 0; i < 20; ++i) {
+        Midpoints(RandomNormal(Extended::exponentBias + 201, 0x7FFE));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -373,5 +427,6 @@
     ArithmeticCases();
     QuotientCases();
     EquivalentCases();
+    LargeMidpointCases();
     return std::cout.good() ? 0 : 1;
 }
